When a sweep is printed as text and no point meets what is wanted, the output says "no point meets that; the nearest is:" and shows a row of figures. The reader has to compare that row with the wanted limits to learn which one is broken and by how much. The same goes for the held-out row, which can be over a limit even when the advised point meets them all.

Please have the text output end by naming the broken limits for both rows, with the figure and the limit. When nothing is over, it should print nothing extra.

The text output already knows everything it needs here. `wantedText` turns the limits that are set into a sentence, and `result.advice.meetsWanted` chooses between "what to set:" and "no point meets that; the nearest is:". After that heading come the advised point's row and a "held out" row. None of these lines relates a figure to a limit, so the comparison is left to the reader.

The held-out row needs this even more. `meetsWanted` is judged on the sounds that chose the point, while the held-out figures come from sounds that did not choose it. A run can therefore print "what to set:" above a row that meets the limits and follow it with a held-out row that does not. Someone who trusts the heading can easily miss that, although it is the best available hint that the setting may disappoint on new sounds.

Take a wanted lost share of 0.125 and a nearest point that loses 0.175. Under the present lines the reader gets the "no point meets that" heading and a row that contains 17.5, and has to connect it with the limit. Under the new lines the output ends with "  over the limit: words lost in 17.5 % (at most 12.5 %)". If the held-out latency is 850 ms against a limit of 600 ms, another line reads "  held out, over the limit: latency 850 ms (at most 600 ms)".

I considered marking the offending figures inside the rows. That would need a legend, and a mark next to a number takes space in columns whose widths are fixed. It would also show that a figure is too high without showing the limit it breaks. A separate line can state both values and leaves the rows as they are.

The position of the new lines matters too. The held-out row sits directly under the advised point's row so that the two can be compared column by column, and a line between them would spoil that. I therefore print both new lines after the closing sentence with the early share and its bounds. What is printed today keeps its order, and the additions come last. The comment above the held-out row should say so.

Which figure belongs to which limit follows from `Wanted`. The lost limit applies to `lostShare(figures)`, the latency limit to `endLateMs.value`, which is the median that `Wanted` speaks of, and the false-begin limit to `falseBegin.value`. The 90th percentile plays no part. A figure equal to its limit is within it, because `wantedText` says "at most", so the comparison is a strict greater-than.

For the advised point I print the line only when `meetsWanted` is false. `advise` has already given that verdict, and it probably compares the figures in the same way, but the output must not contradict its own heading if the two ever differ in a detail. The held-out figures have no such verdict, so they are always compared with the limits.

Rounding can make the message look absurd. A lost share of 0.1254 against a limit of 0.125 is over, yet `percentText`, which gives texts such as "12.5", probably shows both as 12.5. A plain message would then read "12.5 % (at most 12.5 %)". When the two texts are equal I put "just over" in front of the figure, which tells the reader that the difference is real but smaller than what is shown. The comparison itself uses the unrounded values.

Two special values need care. `NEVER` is infinity, so it is over any finite latency limit, and `latencyText` gives "never" for it. Adding a unit would produce "never ms", so the unit is left out for an infinite latency and the message reads "latency never (at most 600 ms)". A share is NaN when there are no sessions to count. A comparison with NaN is false, so such a figure is not reported as over a limit, which is right because nothing was measured.

Both sentences are lists with commas between their parts. `wantedText` does the joining in a lambda that captures its own `text`, so another function cannot use it. I move those two statements into a small function, `addPart`, that takes the text by reference. The wording of the wanted limits stays exactly the same, and so does the empty text when no limit is set. In that case the new comparison has nothing to report either, and no extra line appears.

I keep this to the text output. The JSON advice already carries `meetsWanted` and the held-out figures as numbers, and the endpoint report takes the same object from `adviceToJson`. A program can do the comparison itself, whereas a new key would change what those readers receive. The description at the top needs a few more words, because `printSweep` now ends with the limits that are exceeded.

A test should cover a nearest point over one limit and over several, which pins the order and the commas. It should also cover an advised point that meets the limits while its held-out figures do not, where only the "held out, over the limit:" line may appear. Further cases are a figure exactly at its limit, one that is over by less than the rounding shows, a latency of `NEVER`, and a NaN share. A last case without limits should show that the output still ends with the early share and its bounds.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of a sweep into one of three outputs. printSweep writes a text table of only
  * the Pareto points, ordered by mean end latency, then the wanted limits, the advised point and
- * its figures on held-out parts. printSweepAsJson writes one JSON line for every point followed by
+ * its figures on held-out parts, and last the wanted limits that either of these is over.
+ * printSweepAsJson writes one JSON line for every point followed by
  * one advice line, and printSweepAsCsv writes the same point objects as CSV rows. toJson serves
  * both the JSON and the CSV form, so the order in which it inserts keys is also the CSV column
  * order. The text and JSON printers read `result.advice.point` as an index into `result.points`.
@@ -63,23 +64,67 @@
     return best;
 }
 
+// Adds a part to a list that is told as text, with a comma between the parts.
+void addPart(std::string& text, const std::string& part) {
+    text += text.empty() ? "" : ", ";
+    text += part;
+}
+
 std::string wantedText(const Wanted& wanted) {
     // Joins the limits that are set with commas; with none set the text is empty.
     std::string text;
-    const auto add = [&text](const std::string& part) {
-        text += text.empty() ? "" : ", ";
-        text += part;
-    };
     if (wanted.lost) {
-        add("words lost in at most " + percentText(*wanted.lost) + " %");
+        addPart(text, "words lost in at most " + percentText(*wanted.lost) + " %");
     }
     if (wanted.latencyMs) {
-        add("end at most " + latencyText(*wanted.latencyMs) + " ms late");
+        addPart(text, "end at most " + latencyText(*wanted.latencyMs) + " ms late");
     }
     if (wanted.falseBegin) {
-        add("false begins in at most " + percentText(*wanted.falseBegin) + " %");
+        addPart(text, "false begins in at most " + percentText(*wanted.falseBegin) + " %");
     }
     return text;
+}
+
+// A figure that is over its limit, such as "17.5 % (at most 12.5 %)". Where rounding makes both
+// look the same, "just over" tells that they are not.
+std::string overText(const std::string& figure, const std::string& limit) {
+    return (figure == limit ? "just over " : "") + figure + " (at most " + limit + ")";
+}
+
+// "850 ms", but "never" without a unit.
+std::string latencyWithUnit(double ms) {
+    return latencyText(ms) + (std::isinf(ms) ? "" : " ms");
+}
+
+// Names the wanted limits that the figures are over; empty if there is none. A NaN figure, where
+// there was nothing to count, is over no limit; a latency of NEVER is over any finite one.
+std::string exceededText(const Wanted& wanted, const Statistics& figures) {
+    std::string text;
+    const double lost = lostShare(figures);
+    if (wanted.lost && lost > *wanted.lost) {
+        addPart(text, "words lost in " + overText(percentText(lost) + " %",
+                                                  percentText(*wanted.lost) + " %"));
+    }
+    const double latencyMs = figures.endLateMs.value;
+    if (wanted.latencyMs && latencyMs > *wanted.latencyMs) {
+        addPart(text, "latency " + overText(latencyWithUnit(latencyMs),
+                                            latencyWithUnit(*wanted.latencyMs)));
+    }
+    const double falseBegin = figures.falseBegin.value;
+    if (wanted.falseBegin && falseBegin > *wanted.falseBegin) {
+        addPart(text, "false begins in " + overText(percentText(falseBegin) + " %",
+                                                    percentText(*wanted.falseBegin) + " %"));
+    }
+    return text;
+}
+
+// Writes one line with the limits that the figures are over, or nothing if there is none.
+void printExceeded(const std::string& name, const Wanted& wanted, const Statistics& figures,
+                   std::ostream& out) {
+    const std::string exceeded = exceededText(wanted, figures);
+    if (!exceeded.empty()) {
+        out << "  " << name << ": " << exceeded << '\n';
+    }
 }
 
 }  // namespace
@@ -148,7 +193,8 @@
         << '\n';
     printPoint(printable(advised.vad), columns, advised.statistics, out);
     // The same columns hold the advised point's figures on held-out parts, so they can be read
-    // against the line above.
+    // against the line above. The limits that either row is over are named at the end, because a
+    // line between the two would part them.
     printPoint("held out", columns, result.advice.heldOut, out);
     // The early share is repeated here with its low and high bounds, which the table has no
     // columns for.
@@ -157,6 +203,12 @@
         << percentText(result.advice.heldOut.early.value) << " % ("
         << percentText(result.advice.heldOut.early.low) << " to "
         << percentText(result.advice.heldOut.early.high) << ")\n";
+    // Whether the advised point meets the limits is for the advice to say, so that this never
+    // contradicts the heading above. The held-out figures can be over a limit in either case.
+    if (!result.advice.meetsWanted) {
+        printExceeded("over the limit", result.wanted, advised.statistics, out);
+    }
+    printExceeded("held out, over the limit", result.wanted, result.advice.heldOut, out);
 }
 
 void printSweepAsJson(const SweepResult& result, std::ostream& out) {
